The epoch finder lets a caller choose the decimation by hand instead of leaving it to the automatic choice, but the tests only ever run the automatic one. If that setting were ignored, applied at the wrong moment or not undone by 0, the suite would still pass.

Please cover it: the set-up values at a chosen decimation, the moment the choice takes effect, the return to the automatic choice with 0, and how silence is stepped through. Choosing the value that the automatic rule picks anyway should also give identical epochs.

`TEpochACF::SetDecimation` is documented as replacing the automatic number of input samples per analysis sample, with 0 restoring the automatic choice, and as something to call before `Connect`. The set-up test builds a finder with a ceiling of 2000 Hz, connects a source at the rate of its row and compares `Setup()` with the table. It never calls `SetDecimation`, so each row describes what the finder picks for itself. A setter that stored its value and was then forgotten by the set-up code would not show up here.

The gap matters because the decimation feeds nearly everything else. The analysis interval is the input interval times the decimation, and the lags, the frame length and the hop are all counted in analysis samples. A wrong decimation therefore does not fail loudly. It gives a consistent set-up for a different analysis rate, and the caller gets an F0 channel with a length and a time step that were not asked for.

The table is the natural place for the set-up part, so I give `TSetupCase` a trailing `DecimationSet` that defaults to 0. The existing rows then keep their text and their meaning, and the test body can pass the field to `SetDecimation` unconditionally, because 0 is the documented way to ask for the automatic choice. The alternative is a second parameterised test with its own table, but that would repeat all the comparisons of the first, including the descriptor checks that a chosen decimation also has to satisfy.

For the new rows I want values that can be checked against rows already there. At 48 kHz the automatic decimation is 4, which gives T = 1/12 ms, a `MaxLag` of 300 and a hop of 96. With 2 chosen by hand T is 1/24 ms, the same as in the 96 kHz row with its decimation of 4. Every quantity in analysis samples must therefore match that row: `MinLag` 6, `MaxLag` 600, `RefLen` 120, `CoefCount` 29, `FrameLen` 792 and hop 192. `Skip` is counted in input samples, so I expect it to stay at the 10 of the 48 kHz row. That is an inference, but the values in the neighbouring rows follow the input rate and show no dependence on the decimation.

The second row switches decimation off at 16 kHz. The automatic row has T = 0.125 ms with a `MaxLag` of 200, a `RefLen` of 40, a `FrameLen` of 264 and a hop of 64. At T = 0.0625 ms these double to 400, 80, 528 and 128, and `MinLag` goes from 2 to 4. `CoefCount` does not double. Between the rows it grows by one per kHz of analysis rate, 13 at 8 kHz and 29 at 24 kHz, so 16 kHz gives 21. Since the descriptor count is checked as 100 divided by the expected decimation, this row also expects an F0 channel as long as its source, and the 48 kHz row expects 50 values.

The moment at which the setting takes effect needs a test of its own, because a table row connects only once. `TEpochSetup` is described as the quantities fixed at `Connect`, so I connect at 48 kHz with 2 chosen, then set 0 and check that `Setup()` still reports 2. A second source at the same rate must then bring back the automatic 4 and its interval of 1/12 ms. This separates a setter that is read at `Connect` from one that changes a set-up already in use, and it also catches a 0 that is taken as "keep the last value".

Set-up numbers alone do not prove that the frame loop uses them. Silence is the safest input for that, because no voicing decision can blur the result. An unvoiced frame moves by a quarter of the first hop, so at 48 kHz the automatic decimation steps by 96 / 4 = 24 F0 samples and a chosen decimation of 2 by 192 / 4 = 48. I run both in one loop and also require that the segments join and do not run past the source length divided by the decimation in use.

The step is read from the third segment, not the first, because the first one may include the start-up of the frame buffer. As each segment is checked to begin where the previous one ended, its `SegLength` is exactly the advance of that frame. With 24000 input samples, half a second, the channel is much longer than either frame length, so a third segment must exist.

For voiced input I compare two finders over the same 16 kHz pulse train, one left on automatic and one told to use 2. The automatic row for 16 kHz has a decimation of 2, so both take the same path and every field of every epoch must be equal, including F0 as an exact double. I also assert that the automatic choice really is 2, since otherwise a change of that rule would turn the comparison into something else without saying so.

I do not add a tolerance on the F0 found at an analysis rate that the automatic choice would not pick. That would rest on tracking accuracy, which the interface does not promise for such rates. The checks above rest on the documented meaning of the setting and on relations between values that the tests already hold.

@@ -154,6 +154,7 @@
     const char* Name;
     double RateHz;
     TEpochSetup Expected; // hand-computed for the ceiling 2000 Hz (F0Top 1900, floor 40)
+    std::int32_t DecimationSet = 0; // 0: the automatic choice
 };
 
 // Decimation, T, MinLag, MaxLag, RefLen, CoefCount, FrameLen, Hop, Skip.
@@ -164,6 +165,9 @@
     {"r44k1", 44100, {4, 4000.0 / 44100.0, 3, 276, 55, 16, 364, 88, 9}},
     {"r48k", 48000, {4, 1.0 / 12.0, 3, 300, 60, 17, 396, 96, 10}},
     {"r96k", 96000, {4, 1.0 / 24.0, 6, 600, 120, 29, 792, 192, 20}},
+    // Set by hand: the analysis samples follow the new interval, Skip stays with the input rate.
+    {"r16k_by1", 16000, {1, 0.0625, 4, 400, 80, 21, 528, 128, 3}, 1},
+    {"r48k_by2", 48000, {2, 1.0 / 24.0, 6, 600, 120, 29, 792, 192, 10}, 2},
 };
 
 class EpochSetupTest : public testing::TestWithParam<TSetupCase> {};
@@ -172,6 +176,7 @@
 {
     const TSetupCase& c = GetParam();
     TRef<TEpochACF> finder = New<TEpochACF>(2000.0);
+    finder->SetDecimation(c.DecimationSet);
     TRef<TMemorySource> source = New<TMemorySource>(std::vector<float>(100), 1000.0 / c.RateHz);
     finder->Connect(source.Get());
     const TEpochSetup& s = finder->Setup();
@@ -223,6 +228,21 @@
     EXPECT_EQ(finder->GetZcrCeiling(), 5000.0);
 }
 
+TEST(EpochParameters, DecimationCountsFromConnectAndZeroRestoresTheAutomaticChoice)
+{
+    TRef<TEpochACF> finder = New<TEpochACF>(500.0);
+    TRef<TMemorySource> first = New<TMemorySource>(std::vector<float>(100), 1000.0 / 48000.0);
+    finder->SetDecimation(2);
+    finder->Connect(first.Get());
+    EXPECT_EQ(finder->Setup().Decimation, 2);
+    finder->SetDecimation(0);
+    EXPECT_EQ(finder->Setup().Decimation, 2); // the set-up in use stays as Connect fixed it
+    TRef<TMemorySource> second = New<TMemorySource>(std::vector<float>(100), 1000.0 / 48000.0);
+    finder->Connect(second.Get());
+    EXPECT_EQ(finder->Setup().Decimation, 4);
+    EXPECT_NEAR(finder->Setup().DtMs, 1.0 / 12.0, 1e-12);
+}
+
 // --- what it finds
 
 TEST(EpochFinder, SilenceGivesNoF0AndSegmentsFollowTheFrames)
@@ -239,6 +259,50 @@
     }
     // Unvoiced frames move by a quarter of the first hop (80 / 4 at 10 kHz).
     EXPECT_EQ(epochs[2].SegStart + epochs[2].SegLength - epochs[1].SegStart - epochs[1].SegLength, 20);
+}
+
+TEST(EpochFinder, SilenceStepsInSamplesOfTheDecimationInUse)
+{
+    struct TStepCase {
+        std::int32_t DecimationSet, Step;
+    };
+    // A quarter of the first hop at 48 kHz: 96 / 4 with the automatic 4, 192 / 4 with 2.
+    for (const TStepCase& c : {TStepCase{0, 24}, TStepCase{2, 48}}) {
+        SCOPED_TRACE("decimation set " + std::to_string(c.DecimationSet));
+        TRef<TEpochACF> finder = New<TEpochACF>(500.0);
+        finder->SetDecimation(c.DecimationSet);
+        const std::vector<TEpoch> epochs =
+            FindAll(*finder, std::vector<float>(24000, 0.0f), 1000.0 / 48000.0);
+        ASSERT_GT(epochs.size(), 2u);
+        std::int32_t segEnd = 0;
+        for (const TEpoch& e : epochs) {
+            EXPECT_EQ(e.F0, 0.0);
+            EXPECT_EQ(e.SegStart, segEnd);
+            segEnd = e.SegStart + e.SegLength;
+        }
+        EXPECT_LE(segEnd, 24000 / finder->Setup().Decimation);
+        EXPECT_EQ(epochs[2].SegLength, c.Step);
+    }
+}
+
+TEST(EpochFinder, SettingTheAutomaticDecimationGivesTheSameEpochs)
+{
+    const std::vector<float> values = Pulses(16000, 125, 0.5, 5.0);
+    TRef<TEpochACF> automatic = New<TEpochACF>(500.0);
+    TRef<TEpochACF> byHand = New<TEpochACF>(500.0);
+    byHand->SetDecimation(2);
+    const std::vector<TEpoch> expected = FindAll(*automatic, values, 1000.0 / 16000.0);
+    const std::vector<TEpoch> epochs = FindAll(*byHand, values, 1000.0 / 16000.0);
+    EXPECT_EQ(automatic->Setup().Decimation, 2);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(epochs.size(), expected.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_EQ(epochs[i].Start, expected[i].Start) << "epoch " << i;
+        EXPECT_EQ(epochs[i].Length, expected[i].Length) << "epoch " << i;
+        EXPECT_EQ(epochs[i].F0, expected[i].F0) << "epoch " << i;
+        EXPECT_EQ(epochs[i].SegStart, expected[i].SegStart) << "epoch " << i;
+        EXPECT_EQ(epochs[i].SegLength, expected[i].SegLength) << "epoch " << i;
+    }
 }
 
 struct TToneCase {
